The random stream budget runs never exercise the stream-accept loop. A new stream is started directly, after the test compares the connection's stream count with a limit of its own, which is always below `connection_streams`. A lost wake-up for a parked accept loop would therefore pass unnoticed. We want the runs to reach the host's own bound on streams per connection, to have opened streams wait there, and to fail when an accept loop is stopped or let on wrongly, or still waits once it may go on. A failure report should show which accept loops wait.

The random run checks readers closely, but it treats the opening of a stream as something the test decides alone. The operation for it picks an open connection, compares `streams_of(c->id)` with that connection's `max_streams`, and calls `s_->start` at once. If the connection has reached `max_streams`, the operation does nothing and the step is only logged as "poll".

`max_streams` comes from `between(1, 6)`, while `limits_.connection_streams` is fixed at 8. The test's own count therefore stops a connection at 6 streams at most, and the bound in `StreamLimits` is never reached. Nothing in the opening path asks the budget whether an accept loop may go on, although `ConnBudget::park_acceptor` exists for exactly that question.

That leaves a documented promise unchecked. `streams.h` says that an accept loop may accept while its connection has fewer entries than its bound, that its wake is signalled once there may be room, and that it may go on once the connection has closed. A missed signal here would be serious in practice, because the peer's further streams would then wait for good. Random sequences of takes, leaves and closes are a good way to look for it.

The fix is to let the budget make the decision. I draw `connection_streams` from `between(1, 6)`, the same range that `max_streams` had, and remove `max_streams`. The number of streams per connection stays in the range that the other checks already work with, but the limit now belongs to the code under test. The bound is now shared by all connections of a run, as it is in a real host.

Opening then becomes two stages. The operation queues what the peer opened, with its first items and its credit window, on the connection. The accept loop takes streams from that queue in order, and it calls `park_acceptor` before each one. A refusal keeps the stream in the queue instead of discarding the operation.

Take a run whose drawn bound is 2 and a connection with two registered streams. Today, if that connection's `max_streams` is also 2, a third open fails the comparison and leaves no trace but "poll". With the change, the stream is queued, `park_acceptor` must return true because 2 entries are not fewer than 2, and the loop waits. When a take then finishes one of the ended streams, the count drops to 1, the wake must arrive, and the third stream starts.

The answer of `park_acceptor` can be checked exactly at the moment of the call. The loop only asks for an open connection, so the answer must be true when the registered streams number at least `connection_streams`, and false otherwise. With a bound of 2, one registered stream must give false and two must give true. A mistake in either direction fails the run and names the count and the bound.

For the wake itself I prefer to wait on a real `Notifier` rather than look into the private `acceptor_` member through the probe. The contract is about a signal that reaches the task, not about how the budget remembers it. `Notifier::wait` returns an `asio::awaitable<bool>`, so spawning it on the run's `io_context` is enough, and its completion marks the loop as no longer parked. The handler looks the connection up by id, because `conns_` is a vector and a pointer into it could dangle after a new connection is opened.

The completion handler should not start streams itself. Depending on how asio launches a coroutine from inside a running handler, the new reader could begin its first read before `on_read` is set, and `read_begins` would miss that read. So the handler only clears the flag, and the accept loops run in `advance` between handlers. Each accepted stream is followed by `event()`, which keeps the state in `before_` current.

Calling the accept loops at the start of `advance` and after each handler also keeps the meaning of its return value. It returns true only when `poll_one` runs nothing. By then any loop that was woken has already taken what it could, and a stream it started would have left something to run. The quiet state is therefore the right moment to judge who still waits.

In that state `check_waiting` gets one more promise: a parked loop must belong to a connection that is open and has at least `connection_streams` registered streams. It can also compare `entries()` with the number of streams in the registry while the connection still has its budget, since the accept decision depends on that count. A wrong count would otherwise only show up later, as a puzzling stop or a missing one.

Closing needs some care. When a connection closes, its accept loop ends in this model, so its queued streams are discarded, but a parked loop must still be woken, and the quiet check will insist on it. A dropped session gets the same treatment. Its `closed` flag has to be set too, since today the drop branch closes and resets the budget but leaves the flag unset, and all of this has to happen before `open_connection()` can move the vector's elements.

Lifetime is the other edge. A run may end while a loop is still parked, and the pending wait must not refer to a notifier that has gone. The completion handler therefore holds the notifier, which then lives as long as the suspended wait and goes with the `io_context`. The readers' credit notifiers are probably kept alive by their coroutines in the same way.

The random draws change, so a given seed now replays a different sequence than before, but it remains deterministic for that seed. The report should say which accept loops wait and how many opened streams are behind them, and the opening note should include the drawn stream bound. Without those, a failed accept check would be hard to read from the operations alone. The existing checks on charges, order of grants and waiting readers keep their conditions.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -77,11 +79,13 @@
     limits_.host_bytes = between(2, 6) * kChunkWorth;
     limits_.connection_reserve = between(0, 1) * kChunkWorth;
     limits_.connection_bytes = coin(4) ? SIZE_MAX : between(1, 4) * kChunkWorth;
-    limits_.connection_streams = 8;
+    // Few enough that accept loops often stop at the bound.
+    limits_.connection_streams = between(1, 6);
     const std::size_t cap = coin(3) ? 2 : kStreamCap;
     s_ = std::make_unique<FedStreams>(limits_, cap);
     note("limits: connection " + worth(limits_.connection_bytes) + ", host " + worth(limits_.host_bytes) +
-         ", reserve " + worth(limits_.connection_reserve) + ", chunk cap " + std::to_string(cap));
+         ", reserve " + worth(limits_.connection_reserve) + ", streams " +
+         std::to_string(limits_.connection_streams) + ", chunk cap " + std::to_string(cap));
     for (std::size_t n = between(2, 5); n > 0; --n) open_connection();
     before_ = look();
   }
@@ -110,15 +114,29 @@
       }
       out += "\n";
     }
+    for (const auto& c : conns_) {
+      if (!c.parked) continue;
+      out += "  c" + std::to_string(c.id) + "'s accept loop waits, " + std::to_string(c.opened.size()) +
+             " opened streams behind it\n";
+    }
     return out;
   }
 
  private:
+  // A stream the peer opened, until the accept loop takes it.
+  struct Opened {
+    std::vector<Item> items;  // what the peer sent at once
+    std::size_t window = 0;
+  };
   struct Conn {
-    std::uint64_t id;
+    std::uint64_t id = 0;
     std::shared_ptr<ConnBudget> budget;  // none once the session went
     bool closed = false;
-    std::size_t max_streams;  // at once
+    // Its accept loop: what it has still to accept, and whether it waits on
+    // its wake for an entry to leave.
+    std::deque<Opened> opened;
+    std::shared_ptr<Notifier> accept_wake;
+    bool parked = false;
   };
   // The registry and the budget as one event left them.
   struct State {
@@ -143,7 +161,9 @@
   }
 
   void open_connection() {
-    Conn c{next_conn_++, nullptr, false, between(1, 6)};
+    Conn c;
+    c.id = next_conn_++;
+    c.accept_wake = std::make_shared<Notifier>(s_->executor());
     c.budget = s_->reg->open_connection(c.id);
     note("open c" + std::to_string(c.id));
     conns_.push_back(std::move(c));
@@ -214,14 +234,13 @@
         return;
       }
     } else if (op <= 90) {
-      if (auto* c = some_conn(true); c && streams_of(c->id) < c->max_streams) {
-        std::vector<Item> items;
-        for (std::size_t n = between(0, 2); n > 0; --n) items.push_back(random_item());
-        const std::size_t window = coin(4) ? between(1, 2) : 0;
-        auto& r = s_->start(c->budget, items, window);
-        r.feed->on_read = [this, &r] { read_begins(r); };
-        note("start " + name(r) + " with " + std::to_string(items.size()) + " items, window " +
-             std::to_string(window));
+      if (auto* c = some_conn(true)) {
+        // The accept loop takes it once it may.
+        Opened next;
+        for (std::size_t n = between(0, 2); n > 0; --n) next.items.push_back(random_item());
+        next.window = coin(4) ? between(1, 2) : 0;
+        note("peer opens a stream on c" + std::to_string(c->id));
+        c->opened.push_back(std::move(next));
         return;
       }
     } else if (auto* c = some_conn(false)) {
@@ -233,11 +252,14 @@
         note("close c" + std::to_string(c->id));
         c->budget->close();
         c->closed = true;
+        c->opened.clear();
         s_->reg->leave_ended(c->id);
       } else {
         // As a session goes.
         note("drop c" + std::to_string(c->id));
         c->budget->close();
+        c->closed = true;
+        c->opened.clear();
         s_->reg->leave_all(c->id);
         c->budget.reset();
         open_connection();
@@ -247,14 +269,57 @@
     note("poll");
   }
 
-  // Runs up to n ready handlers, checking after each; true once nothing was
-  // left to run.
+  // Runs the accept loops and up to n ready handlers, checking after each;
+  // true once nothing was left to run.
   bool advance(std::size_t n) {
+    accept_streams();
     for (; n > 0 && !failure_; --n) {
       s_->io.restart();
       if (s_->io.poll_one() == 0) return true;
       event();
-    }
+      accept_streams();
+    }
+    return false;
+  }
+
+  // Every accept loop that does not wait goes on until it has taken all that
+  // its peer opened or must wait. Called between handlers, never in one, so
+  // that no reader begins to read before its feed is watched.
+  void accept_streams() {
+    for (auto& c : conns_) {
+      while (!failure_ && !c.parked && !c.opened.empty() && may_accept(c)) {
+        const Opened next = std::move(c.opened.front());
+        c.opened.pop_front();
+        auto& r = s_->start(c.budget, next.items, next.window);
+        r.feed->on_read = [this, &r] { read_begins(r); };
+        note("start " + name(r) + " with " + std::to_string(next.items.size()) + " items, window " +
+             std::to_string(next.window));
+        event();
+      }
+    }
+  }
+
+  // Whether the accept loop of an open connection may take a stream now,
+  // which must be so just while it has fewer streams than its bound; if not,
+  // the loop waits until it is woken.
+  bool may_accept(Conn& c) {
+    const std::size_t streams = streams_of(c.id);
+    const bool stopped = c.budget->park_acceptor(c.accept_wake);
+    if (stopped != (streams >= limits_.connection_streams)) {
+      fail("c" + std::to_string(c.id) + "'s accept loop " + (stopped ? "is stopped" : "may go on") + " with " +
+           std::to_string(streams) + " streams, its bound being " + std::to_string(limits_.connection_streams));
+      return false;
+    }
+    if (!stopped) return true;
+    note("c" + std::to_string(c.id) + "'s accept loop waits");
+    c.parked = true;
+    // The handler keeps the notifier for as long as the wait lasts.
+    asio::co_spawn(s_->io, c.accept_wake->wait(),
+                   [this, id = c.id, wake = c.accept_wake](std::exception_ptr e, bool woken) {
+                     if (e || !woken) fail("the wait of c" + std::to_string(id) + "'s accept loop failed");
+                     for (auto& conn : conns_)
+                       if (conn.id == id) conn.parked = false;
+                   });
     return false;
   }
 
@@ -404,9 +469,23 @@
 
   // Once nothing can run: every place belongs to a live reader of a
   // registered stream, every reader waits for a reason, and none waits
-  // while its connection and the host have room for it.
+  // while its connection and the host have room for it. An accept loop waits
+  // only while its connection is open and at its bound of streams.
   void check_waiting() {
     const State& s = before_;
+    for (const auto& c : conns_) {
+      const std::size_t streams = streams_of(c.id);
+      if (c.budget && c.budget->entries() != streams) {
+        fail("c" + std::to_string(c.id) + " counts " + std::to_string(c.budget->entries()) + " entries but has " +
+             std::to_string(streams) + " streams");
+      }
+      if (!c.parked) continue;
+      if (c.closed) fail("c" + std::to_string(c.id) + "'s accept loop still waits after the close");
+      if (streams < limits_.connection_streams) {
+        fail("c" + std::to_string(c.id) + "'s accept loop still waits with " + std::to_string(streams) +
+             " streams, below its bound");
+      }
+    }
     std::map<const Notifier*, const Probe::Place*> placed;
     for (const auto& c : s.host.conns) {
       for (const auto& p : c.places) {
